When a check fails in the `--osserva` tests, the failure is handled badly. A test that stops early leaves the real tool running, because only Ctrl-C ends it. A tool that has already exited is still waited for until the guard runs out, and the message omits its standard error. A tool that ignores Ctrl-C hangs the test. In the in-process test, a loop that ends too soon can fail on the thread join instead of the comparison. Failures should end promptly, show the real cause and leave no tool behind. The existing checks must stay.

These tests drive a tool that by design does not finish by itself: under `--osserva` it prints "in attesa di modifiche" and waits for the next save until SIGINT arrives. The passing path handles this well, since each test sends SIGINT and then calls `test::attendi`. The failing path is the weak one, and it matters because a test that fails badly costs more to understand than the fault it has found.

The first problem is the early return. `ASSERT_TRUE` leaves the test function as soon as `attendi_righe` returns false, and `::kill(p.pid, SIGINT)` comes only after the last of these waits. `test::processo_avviato` is a plain struct with a pid and two `FILE` pointers, so nothing happens when it goes out of scope. The child therefore keeps polling a folder that is being removed, and both of its files stay open.

The second problem is in `attendi_righe` itself. It looks only at the text, so it cannot tell a slow tool from one that has exited. Suppose the test wants 3 occurrences of "in attesa di modifiche" and the tool has stopped after printing 1. Under the present lines the loop makes all 3000 passes with a 10 ms sleep in each, which is at least 30 seconds, and then returns false. The message after the assertion holds standard output only, although a tool that stops early probably explains itself on standard error.

The third problem comes after Ctrl-C. `test::attendi` calls `waitpid` with no limit, so if the tool ever stops honouring SIGINT, the test hangs instead of failing. That is precisely the regression these tests exist to catch, and a hang is the least helpful way to report it.

The in-process test has a smaller relative of the same fault. `ritorno.join()` runs unconditionally, but the thread is probably started only in a callback partway through the loop. If `osserva` returns before that point, `ritorno` is not joinable and `join` throws `std::system_error`. The comparison of `letti`, which would show exactly which runs took place, is then never reached. Checking `joinable()` first lets that comparison speak. An exception thrown out of `osserva` while the thread is running is a different case, and I leave it alone.

For the child I want ownership tied to scope, so I wrap `processo_avviato` in a small class, `strumento_in_osserva`, whose destructor ends whatever has not yet been waited for. The alternative is to send a signal before each assertion that may return, but that has to be remembered at every wait, and the next test would forget it. Putting the cleanup into the shared process helper is also possible. However, `test::esegui` relies on that helper too, and its programs are expected to end by themselves, so the need belongs here.

To know whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `test::attendi` would then find nothing to wait for and lose the real exit status. `WNOWAIT` leaves the status in place, so `finito()` can be called any number of times. It also keeps the pid reserved until `test::attendi` collects it, so a later `kill` cannot reach an unrelated process. When `waitid` itself fails, `finito()` returns true. That covers a failed `fork`, where the pid is -1 and a `kill` would address far more than one process.

The order inside `attendi_righe` needs care. If I read the output first and ask about the child afterwards, the tool could print its last line and exit between the two steps, and the wait would fail even though the line is there. I therefore call `finito()` first, then read, and give up only when the count is still short and the child had already ended before the read. In the example with 1 occurrence out of 3, the pass that sees the ended child counts 1 and returns false at once. If the child had printed all 3 before ending, the same pass returns true, as it does today.

`ctrl_c()` sends SIGINT and allows the same 3000 passes of 10 ms for the tool to end. A tool that obeys is collected with its own status, so the expectation of 0 is unchanged. A tool that does not obey is killed with SIGKILL, `test::attendi` then gives a `stato` of -1, and `EXPECT_EQ(e.stato, 0)` fails with the captured standard error beside it. A broken Ctrl-C thus becomes an ordinary failed check.

The destructor skips the polite signal and uses SIGKILL straight away, because by then the test has already failed and the tool's last words no longer matter. It still waits for the child through `test::attendi`, which also closes the two files. The order of destruction helps here: the temporary folder `c` is declared before `p`, so the tool is gone before its folder is removed. The `atteso_` flag stops the destructor from waiting a second time after `ctrl_c()`, and copying is deleted because two owners would signal and close the same things.

For the messages, `finora()` joins what the child has written so far on both streams, so the comment on `letto_finora` can no longer speak of standard output alone. That function reads with `pread`, which leaves the file position untouched. This is important because the parent and the child share that position, and moving it would make the child write in the wrong place.

What the tests must pin down does not change: the same texts, the same counts of 1, 2 and 3, the same status and the same later checks. I add no case that fails on purpose, since the new behaviour shows itself only when a check fails. It can be tried by hand by asking for a text that the tool never prints, and then confirming that the test fails and that no tool is still running.

@@ -50,14 +50,15 @@
         return static_cast<int>(letti.size());
       },
       o);
-  ritorno.join();
+  // Never started if the loop ended before the second run: `letti` tells then.
+  if (ritorno.joinable()) ritorno.join();
   EXPECT_EQ(letti, (std::vector<std::string>{"uno", "due, salvato", "tre, dopo il cambio"}));
   EXPECT_EQ(stato, 3);  // the last run's
   EXPECT_NE(uscita.str().find("] prova: costruzione\n"), std::string::npos);
   EXPECT_NE(uscita.str().find("] prova: file cambiati, nuova costruzione\n"), std::string::npos);
 }
 
-// Reads what the child has written to standard output so far.
+// Reads what the child has written so far to `f`, its standard output or error.
 std::string letto_finora(std::FILE* f) {
   std::string testo;
   char blocco[4096];
@@ -70,36 +71,80 @@
   return testo;
 }
 
-// Waits until `quante` lines hold `pezzo`; false after a generous guard.
-bool attendi_righe(std::FILE* f, const std::string& pezzo, std::size_t quante) {
-  for (int i = 0; i < 3000; ++i) {
-    const std::string t = letto_finora(f);
-    std::size_t trovate = 0;
-    for (std::size_t p = t.find(pezzo); p != std::string::npos; p = t.find(pezzo, p + 1)) ++trovate;
-    if (trovate >= quante) return true;
-    std::this_thread::sleep_for(10ms);
+// A tool started with --osserva, which runs until Ctrl-C. A test that stops at
+// a failed check never sends it, so the destructor ends the child instead.
+class strumento_in_osserva {
+ public:
+  strumento_in_osserva(const std::string& programma, const std::vector<std::string>& argomenti)
+      : p_(test::avvia(programma, argomenti)) {}
+  ~strumento_in_osserva() {
+    if (!atteso_) chiudi();
   }
-  return false;
-}
+  strumento_in_osserva(const strumento_in_osserva&) = delete;
+  strumento_in_osserva& operator=(const strumento_in_osserva&) = delete;
+
+  // Waits until `quante` lines hold `pezzo`; false when the child ends without
+  // them, or after a generous guard.
+  bool attendi_righe(const std::string& pezzo, std::size_t quante) const {
+    for (int i = 0; i < 3000; ++i) {
+      // Asked before reading, so that the last lines of an ended child count.
+      const bool ultima_lettura = finito();
+      const std::string t = letto_finora(p_.uscita);
+      std::size_t trovate = 0;
+      for (std::size_t p = t.find(pezzo); p != std::string::npos; p = t.find(pezzo, p + 1)) ++trovate;
+      if (trovate >= quante) return true;
+      if (ultima_lettura) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Standard output and error so far, for the message of a failed check.
+  std::string finora() const { return letto_finora(p_.uscita) + letto_finora(p_.errori); }
+
+  // Sends Ctrl-C and waits for the end; a child that ignores it is killed
+  // after the same guard, and its status is then -1.
+  test::esito_processo ctrl_c() {
+    if (!finito()) ::kill(p_.pid, SIGINT);
+    for (int i = 0; i < 3000 && !finito(); ++i) std::this_thread::sleep_for(10ms);
+    return chiudi();
+  }
+
+ private:
+  // True once the child has ended, or if it never started. WNOWAIT leaves the
+  // exit status for test::attendi to collect.
+  bool finito() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(p_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  test::esito_processo chiudi() {
+    if (!finito()) ::kill(p_.pid, SIGKILL);
+    atteso_ = true;
+    return test::attendi(p_);
+  }
+
+  test::processo_avviato p_;
+  bool atteso_ = false;
+};
 
 TEST(Osserva, CompilaScenarioRiscriveDopoOgniSalvataggioEFinisceConCtrlC) {
   const cartella_temporanea c;
   ASSERT_EQ(test::esegui(OD_COMPILA, {"--esempio", c.percorso()}).stato, 0);
   const std::string treno = "Orsella_Drumvane_xr40318-.txt";
-  test::processo_avviato p = test::avvia(OD_COMPILA, {"--osserva", c.percorso(), "Orsella_Drumvane", "xr40318"});
-  ASSERT_TRUE(attendi_righe(p.uscita, "in attesa di modifiche", 1)) << letto_finora(p.uscita);
+  strumento_in_osserva p(OD_COMPILA, {"--osserva", c.percorso(), "Orsella_Drumvane", "xr40318"});
+  ASSERT_TRUE(p.attendi_righe("in attesa di modifiche", 1)) << p.finora();
   const std::string prima = c.leggi("Orsella_Drumvane_xr40318.dat");
   // A slip saved: the build stops at it, and the files stay as they were.
   std::string testo = c.leggi(treno);
   const std::size_t dove = testo.find("stazione,");
   ASSERT_NE(dove, std::string::npos);
   c.scrivi(treno, testo.substr(0, dove) + "stazine," + testo.substr(dove + 9));
-  ASSERT_TRUE(attendi_righe(p.uscita, "in attesa di modifiche", 2)) << letto_finora(p.uscita);
+  ASSERT_TRUE(p.attendi_righe("in attesa di modifiche", 2)) << p.finora();
   // Put right: built again.
   c.scrivi(treno, testo);
-  ASSERT_TRUE(attendi_righe(p.uscita, "in attesa di modifiche", 3)) << letto_finora(p.uscita);
-  ::kill(p.pid, SIGINT);
-  const test::esito_processo e = test::attendi(p);
+  ASSERT_TRUE(p.attendi_righe("in attesa di modifiche", 3)) << p.finora();
+  const test::esito_processo e = p.ctrl_c();
   EXPECT_EQ(e.stato, 0) << e.errori;
   EXPECT_NE(e.uscita.find("fine (Ctrl-C)"), std::string::npos) << e.uscita;
   EXPECT_NE(e.errori.find("chiave-sconosciuta"), std::string::npos) << e.errori;
@@ -113,17 +158,16 @@
   ASSERT_EQ(test::esegui(OD_COMPILA, {"--esempio", c.percorso()}).stato, 0);
   const std::vector<std::string> compila = {c.percorso(), "Orsella_Drumvane", "xr40318"};
   ASSERT_EQ(test::esegui(OD_COMPILA, compila).stato, 0);
-  test::processo_avviato p =
-      test::avvia(OD_MOSTRA, {"--osserva", "--svg", c.file("linea.svg"), c.percorso(), "Orsella_Drumvane", "xr40318"});
-  ASSERT_TRUE(attendi_righe(p.uscita, "in attesa di modifiche", 1)) << letto_finora(p.uscita);
+  strumento_in_osserva p(
+      OD_MOSTRA, {"--osserva", "--svg", c.file("linea.svg"), c.percorso(), "Orsella_Drumvane", "xr40318"});
+  ASSERT_TRUE(p.attendi_righe("in attesa di modifiche", 1)) << p.finora();
   ASSERT_TRUE(c.esiste("linea.svg"));
   std::filesystem::remove(c.file("linea.svg"));
   // compila_scenario replaces the binaries: the picture is drawn again.
   ASSERT_EQ(test::esegui(OD_COMPILA, compila).stato, 0);
-  ASSERT_TRUE(attendi_righe(p.uscita, "in attesa di modifiche", 2)) << letto_finora(p.uscita);
+  ASSERT_TRUE(p.attendi_righe("in attesa di modifiche", 2)) << p.finora();
   EXPECT_TRUE(c.esiste("linea.svg"));
-  ::kill(p.pid, SIGINT);
-  const test::esito_processo e = test::attendi(p);
+  const test::esito_processo e = p.ctrl_c();
   EXPECT_EQ(e.stato, 0) << e.errori;
 }
 
